When a LinearFrac comparison or a reported-code check in these arithmetic tests fails, the output is hard to act on. It omits the LinearFrac parameter set, the stride and the operands as the element type holds them, and a wrong report count hides the remaining cases. Failures should identify their case fully, show the reports received, and let later cases run.

There are two weak spots in the diagnostics. In the LinearFrac check, the loop runs the same row through the checker once per entry of `params`, but nothing records which entry is active. The checker's own messages name the entry point, the slot and the operands, so a mismatch under {0, 1, 1, 0} is labelled exactly like one under {1.25, -7, -3, 0.1}. The expected value depends on those four numbers as well as the operands, so the reader has to work backwards from it to find the set.

In `expect_codes`, the label `name(a, b)` is attached only to the no-report check, the count check and the code check. The index, name and argument comparisons that follow carry no operands at all. The label also prints `c.a` and `c.b` as doubles, although the kernel receives `T(c.a)` and `T(c.b)`, and it leaves out `inc`. Two further problems concern the reports themselves. An unexpected report shows only the first record's code, and `ASSERT_EQ` on the count returns from the whole function, so one bad case hides every case after it.

I use `SCOPED_TRACE` in both loops instead of extending each message. A trace covers every failure raised within its scope, including those raised inside the shared checker, so the checker's interface stays as it is. For the reports I want one small formatter that lists each record with its name, code, index, first argument and first result. I leave `arg2` out because one-operand kernels probably give it no meaning, and the trace already shows both operands.

Suppose a double case (1, 0) wants code 2 and the kernel stays silent. At present the output gives the sizes 0 and 1 with the label, and the function returns. With the new lines the trace ends in "inc 1, wanted code 2" for a contiguous run, the message says "0 report(s)" and gives the stored result, and the next case still runs. For a float operand written as 1e-45, the present label shows the double, while the trace also shows the float as 0x1p-149 with bit pattern 1, which is the value the kernel actually divides by. For the parameter set {0, 1, 1, 0}, the trace reads "scalea 0, shifta 1, scaleb 1, shiftb 0".

The count must still be checked before `rec[0]` is read. I therefore keep the equality as an `EXPECT_EQ` and follow it with a `continue` when the size is not 1. A wrong count still fails the test, and no empty vector is indexed. The formatter runs only when an expectation fails, because its call sits in the streamed message. The operands in the trace are read from `a` and `b` before the kernel runs. No expected code or comparison changes, so passing runs keep passing, and the new text needs no test of its own.

@@ -58,6 +58,9 @@
                            {T(0), T(1), T(1), T(0)}, {T(1.25), T(-7), T(-3), T(0.1)}};
     ReportLog log;
     for (const auto& p : params) {
+        // The checker's messages give the entry and the operands; the trace adds the parameter set.
+        SCOPED_TRACE(testing::Message() << "scalea " << p[0] << ", shifta " << p[1] << ", scaleb " << p[2]
+                                        << ", shiftb " << p[3]);
         // The lambda takes f and the current p by value, so each wrapped entry keeps its own
         // parameter set after the loop moves on.
         auto bind = [&](LinearFrac<T> f) {
@@ -88,6 +91,16 @@
     int code;  // 0: no report
 };
 
+// Every report of a run, one per line, for the failure messages of expect_codes.
+std::string list_reports(const std::vector<qor_vm_error_record>& records) {
+    std::ostringstream s;
+    s << records.size() << " report(s)";
+    for (const auto& rec : records)
+        s << "\n  " << rec.name << " code " << rec.code << " at index " << rec.index << ": arg1 " << show(rec.arg1)
+          << ", res1 " << show(rec.res1);
+    return s.str();
+}
+
 // Each case sits at element 5 of a run of 21 harmless values; run(a, b, r,
 // inc) calls the kernel on n = 21 elements spaced inc apart.
 template <class T, class Run>
@@ -98,17 +111,20 @@
         std::vector<T> a(21 * inc, T(1.5)), b(21 * inc, T(2)), r(21 * inc);
         a[5 * inc] = T(c.a);
         b[5 * inc] = T(c.b);
+        // Goes with every failure of this case: the operands as the table has them, then as T holds them.
+        SCOPED_TRACE(testing::Message() << name << "(" << c.a << ", " << c.b << ") as " << show(a[5 * inc]) << ", "
+                                        << show(b[5 * inc]) << ", inc " << inc << ", wanted code " << c.code);
         ReportLog log;
         run(a, b, r, inc);
         const auto& rec = ReportLog::records();
         if (c.code == 0) {
-            // The message is streamed only when the expectation fails, so rec.front() is read only
-            // when rec is not empty.
-            EXPECT_TRUE(rec.empty()) << name << "(" << c.a << ", " << c.b << ") reported " << rec.front().code;
+            EXPECT_TRUE(rec.empty()) << list_reports(rec);
             continue;
         }
-        ASSERT_EQ(rec.size(), 1u) << name << "(" << c.a << ", " << c.b << ")";
-        EXPECT_EQ(rec[0].code, c.code) << name << "(" << c.a << ", " << c.b << ")";
+        // A wrong count fails this case, but the remaining cases still run.
+        EXPECT_EQ(rec.size(), 1u) << list_reports(rec) << "\nstored result " << show(r[5 * inc]);
+        if (rec.size() != 1) continue;
+        EXPECT_EQ(rec[0].code, c.code) << list_reports(rec);
         EXPECT_EQ(rec[0].index, 5);
         EXPECT_STREQ(rec[0].name, name);
         // The record carries the input and the result actually stored at element 5.
